The paste benchmark gives a send time even when the peer never receives the whole line: it prints the length of the wait that ran out, and the run can still exit with success. An incomplete delivery should yield no send time and a failing exit status, because such a figure is misleading.

After the click on ButtonSend, the code waits until pair.recus() reaches attendus, for at most 60000 ms. The bool that attendre returns is discarded, so envoiMs is computed the same way whether the bytes came or the time ran out. The exit status comes from rendreCompte(b) alone, and that function fails a run only for boxes the window showed. A send that stalls without a box is therefore reported as a slow but successful one.

I keep the result of attendre in toutRecu and use it twice: paste_hex_1mib_send_ms is printed only when it is true, and coller returns 1 when it is false. Returning right after the failed wait would be shorter, but it would also discard the paste, key and memory figures, which do not depend on the send, as well as the delivered count, which is the most useful line for understanding the failure. I also still call rendreCompte before returning 1, since a box may explain why nothing was sent. The time limit gets a name because the message on stderr quotes it.

With kChiffres at 1 << 20, attendus is 524289. Suppose the peer stops at 300000 bytes and no box appears. The present code prints a send time of about 60000 and "300000 of 524289", then returns 0. The new code leaves out the send time, prints the same delivered line, reports the timeout on stderr and returns 1. When all 524289 bytes arrive in time, both versions print the same lines and return what rendreCompte gives.

One edge case is the 100 ms of event loop after the wait: the last bytes may arrive then, so the delivered line can read "524289 of 524289" although the wait has expired. That run still fails, since its send time was not measured, and for this reason the message speaks of the time limit and gives no count. A script that reads the output has to accept a missing send line when the status is 1. A check should use a peer that stops reading early, and confirm both the missing line and the status.

@@ -81,19 +81,29 @@
     laisserTourner(50);
 
     const int64_t attendus = (kChiffres + 2) / 2;
+    constexpr int kAttenteEnvoiMs = 60000;
     const int64_t debutEnvoi = monotonicNs();
     b.cliquer("ButtonSend");
-    attendre([&] { return pair.recus() >= attendus; }, 60000);
+    // When the time runs out first, envoiMs is the length of the wait, not a send time.
+    const bool toutRecu = attendre([&] { return pair.recus() >= attendus; }, kAttenteEnvoiMs);
     const double envoiMs = double(monotonicNs() - debutEnvoi) / 1e6;
     laisserTourner(100);
 
     std::printf("paste_hex_1mib_ms: %.0f\n", collerMs);
     std::printf("paste_hex_1mib_key_ms: %.0f\n", toucheMs);
-    std::printf("paste_hex_1mib_send_ms: %.0f\n", envoiMs);
+    if (toutRecu)
+        std::printf("paste_hex_1mib_send_ms: %.0f\n", envoiMs);
     std::printf("paste_hex_1mib_bytes_delivered: %lld of %lld\n", static_cast<long long>(pair.recus()),
         static_cast<long long>(attendus));
     std::printf("paste_hex_1mib_rss_mb: %.1f\n", rss);
-    return rendreCompte(b);
+    // The boxes first, in any case: one may say why the bytes did not come.
+    const int statut = rendreCompte(b);
+    if (!toutRecu) {
+        std::fprintf(stderr, "window_bench: the peer had not received the whole line after %d ms\n",
+            kAttenteEnvoiMs);
+        return 1;
+    }
+    return statut;
 }
 
 } // namespace vantrel::banc
